Ghost isolation leaves gaps inside moving objects. When an object's outline departs strongly from the prediction but its inside departs only faintly, only the outline is marked. The inside stays out of the region although it is surrounded on every side, so the merge corrects the rim and keeps the ghost within it. An area that a ghost encloses should belong to that ghost if it departs noticeably on average itself. Enclosed areas that agree with the prediction, and areas open to the map's edge, should stay unmarked. Region counts, sizes and references may change accordingly.

A cell of the reduced ghost map becomes a candidate when one of its three channel values is above 0.12, and each such cell marks a block of 5 by 5 cells around itself. The map is scaled so that its strongest cell is 1, so 0.12 is a share of the worst departure in the image, not a fixed difference in levels. One very strong departure therefore raises the bar for every other cell.

That matters for the inside of a moving object. `isGhostDifference` accepts a departure of 6426 or more below level 37000, so a departure of 7000 at level 5000 is a real ghost. If the largest departure in the image is 60000, the scaled value is 7000 / 60000, about 0.117, which is just under 0.12. A rim with departures near 60000 is marked, and the inside is not, unless it happens to lie within a rim cell's block.

During the merge, levels are pulled towards the reference's prediction only inside a labelled region. An unmarked inside thus keeps its mixed exposures while the rim around it is corrected, which leaves a ghost with a clean border.

The obvious alternative is to lower the 0.12 limit. That would make faint cells candidates everywhere, including isolated ones in otherwise quiet parts of the image, and each of them would mark its own 5 by 5 block. Enlarging the block has a similar drawback: it widens every ghost outwards as well as inwards, and still misses a large inside. What distinguishes the faint cells I want is that a strong ghost surrounds them, so I test for that directly.

`floodFill` already provides most of what this test needs. Filling the unmarked cells from all four edges of the label map with a temporary value identifies the open ground, and any cell still at 0 afterwards is enclosed. Region labels start at 3 and a candidate is 1, so 2 is free for `kOpenCell`. For the enclosed area under examination I can use `kFirstLabel`, because no region has a label at that point. Both temporary values are gone before labelling starts, so the labelling loop still sees only 0 and 1.

Being enclosed is not enough, though. A moving object can circle a part of the scene that is perfectly still, and taking that part in would let its pixels influence the choice of the region's reference without any ghost to correct there. So I also require an average strength of at least 0.06, half the candidate limit, where a cell's strength is the largest of its three channels. An average is better than asking for a single departing cell, because one noisy cell should not pull in a large still area.

The average needs the cells of one area, and `floodFill` returns only their number. Scanning the whole map once per enclosed area would be wasteful when there are many. Instead I turn the existing traversal into a template, `fillArea`, that hands each cell to a callable when it is relabelled, and keep `floodFill` as a thin wrapper with its signature and return value. Each cell is relabelled exactly once per fill, so the sum cannot count a cell twice even if the queue holds it several times.

Take strong cells along a square outline six cells from a centre, well away from the map's edges. Their blocks cover distances 4 to 8, which leaves a 7 by 7 inside of 49 unmarked cells. With the present code, 49 cells at 0.117 stay 0 and belong to no region. With the new code their strengths add up to about 5.7, against a required 0.06 × 49 = 2.94, so all 49 become candidates and get the same label as the rim. If the 49 cells are 0 instead, the sum is 0, the area is treated as open ground and returns to 0, exactly as today.

Some consequences follow from filling before labelling. The filled cells count towards `minSize`, so on a map of 1000 by 667 cells, where the minimum is 200, a candidate of 190 cells around a faint area of 20 is now kept. The traversal joins cells by their sides only, so two candidates that touch just at corners can enclose an area together; filling it joins them into one region. Both results seem right to me, since the area links parts of one moving object, but the reported number of regions can change either way.

An area that reaches the map's edge is not enclosed, even if a ghost surrounds it on the other three sides. The edge says nothing about what lies beyond it, so I leave such areas alone. A map one cell wide or high needs no special case: the two opposite edges are then the same cells, and the second fill finds nothing at 0 and returns immediately.

The fills use a `std::deque`, which can run out of memory. I therefore call the new step inside the existing `try` block, ahead of the region list, so that a `std::bad_alloc` there still reaches the caller as an `HDRIUtilException` with the same text. The additional work is bounded by a few traversals of the reduced map, which is small next to a pass over the records.

A test can go through `isolateGhosts` with a reducer that writes a chosen pattern into the reduced map. It should pin down that a ring with a faint inside becomes one solid region, that the same ring around zeros keeps its hole at 0, and that a faint area open to the edge stays 0. It should also check that the value 2 does not occur in the finished label map. The current `floodFill` checks, with their counts of 4, 10 and 0, should hold unchanged, because the wrapper performs the same traversal.

@@ -26,8 +26,14 @@
 // by channel throughout: record j of channel c is at c * n + j.
 constexpr uint32_t kPredictableLevel = 3855;
 constexpr uint32_t kReferenceLimit = 59999;
-// In the label map 0 is no ghost and 1 a candidate cell; a label from here up belongs to region
-// label - kFirstLabel.
+// A reduced cell above kStrongCell in any channel is a ghost by itself. Cells that a ghost encloses
+// join it from an average of kEnclosedStrength up, half of that limit.
+constexpr float kStrongCell = 0.12f;
+constexpr double kEnclosedStrength = 0.06;
+// In the label map 0 is no ghost and 1 a candidate cell. kOpenCell stands for cells outside every
+// ghost while enclosed areas are looked for, and is gone before the labelling. A label from
+// kFirstLabel up belongs to region label - kFirstLabel.
+constexpr uint16_t kOpenCell = 2;
 constexpr uint16_t kFirstLabel = 3;
 constexpr uint32_t kFloatSamples = 3;
 constexpr uint32_t kRgb = 2;
@@ -104,10 +110,14 @@
     return (d >= 6426 && level < 37000) || (d >= 12851 && level >= 37001 && level <= 49999);
 }
 
+namespace {
+
 // Relabels the area of oldValue cells joined to (x, y) by their sides, not their corners, and
 // returns its size, or 0 if the start cell holds another value. The two values must differ,
-// because the changed value is what marks a cell as done.
-int32_t floodFill(uint16_t* map, uint16_t newValue, uint16_t oldValue, int width, int height, int x, int y) {
+// because the changed value is what marks a cell as done. perCell gets each relabelled cell once.
+template <typename PerCell>
+int32_t fillArea(uint16_t* map, uint16_t newValue, uint16_t oldValue, int width, int height, int x, int y,
+                 PerCell perCell) {
     auto cell = [&](int cx, int cy) -> uint16_t& { return map[static_cast<size_t>(cy) * width + cx]; };
     if (cell(x, y) != oldValue) return 0;
     int32_t count = 0;
@@ -115,6 +125,7 @@
     auto fill = [&](int cx, int cy) {
         cell(cx, cy) = newValue;
         ++count;
+        perCell(cx, cy);
         if (cy > 0 && cell(cx, cy - 1) == oldValue) queue.push_back({cx, cy - 1});
         if (cy + 1 < height && cell(cx, cy + 1) == oldValue) queue.push_back({cx, cy + 1});
     };
@@ -128,6 +139,42 @@
         for (int cx = p.x + 1; cx < width && cell(cx, p.y) == oldValue; ++cx) fill(cx, p.y);
     }
     return count;
+}
+
+// Makes candidates of the areas that candidates enclose, if they depart enough on average: the
+// inside of a moving object can depart far less than its rim. An area that reaches the map's edge
+// is not enclosed. The map holds only 0 and 1 before and after.
+void fillEnclosedAreas(uint16_t* labels, const float* reduced, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        floodFill(labels, kOpenCell, 0, width, height, x, 0);
+        floodFill(labels, kOpenCell, 0, width, height, x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        floodFill(labels, kOpenCell, 0, width, height, 0, y);
+        floodFill(labels, kOpenCell, 0, width, height, width - 1, y);
+    }
+    // What is still 0 is enclosed. No region has a label yet, so kFirstLabel can mark the area
+    // being measured.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double strength = 0.0;
+            const int32_t count = fillArea(labels, kFirstLabel, 0, width, height, x, y, [&](int cx, int cy) {
+                const float* v = reduced + (static_cast<size_t>(cy) * width + cx) * 3;
+                strength += std::max({v[0], v[1], v[2]});
+            });
+            if (count == 0) continue;
+            // A still area inside a ghost stays out of it, so that it has no say in the reference.
+            const uint16_t value = strength >= kEnclosedStrength * count ? uint16_t{1} : kOpenCell;
+            floodFill(labels, value, kFirstLabel, width, height, x, y);
+        }
+    }
+    std::replace(labels, labels + static_cast<size_t>(width) * height, kOpenCell, uint16_t{0});
+}
+
+} // namespace
+
+int32_t floodFill(uint16_t* map, uint16_t newValue, uint16_t oldValue, int width, int height, int x, int y) {
+    return fillArea(map, newValue, oldValue, width, height, x, y, [](int, int) {});
 }
 
 // ghostMap needs width * height * 3 floats and is left scaled to a maximum of 1, the form
@@ -190,15 +237,15 @@
     reduce(ghostMap, width, height, reduced.data(), s.labelWidth, s.labelHeight);
     float reducedLargest = -std::numeric_limits<float>::infinity();
     for (float v : reduced) reducedLargest = std::max(reducedLargest, v);
-    // Shrinking can change the peak, so the map is scaled again; the 0.12 limit below is thus a
-    // share of the strongest reduced cell.
+    // Shrinking can change the peak, so the map is scaled again; kStrongCell and kEnclosedStrength
+    // are thus shares of the strongest reduced cell.
     scaleToUnit(reduced.data(), reduced.size(), reducedLargest);
 
     uint16_t* labels = s.labels->data();
     for (int gy = 0; gy < s.labelHeight; ++gy) {
         for (int gx = 0; gx < s.labelWidth; ++gx) {
             const float* v = reduced.data() + (static_cast<size_t>(gy) * s.labelWidth + gx) * 3;
-            if (!(v[0] > 0.12f || v[1] > 0.12f || v[2] > 0.12f)) continue;
+            if (!(v[0] > kStrongCell || v[1] > kStrongCell || v[2] > kStrongCell)) continue;
             // Each cell found marks a block of 5 by 5 around it, cut at the map's edges. This
             // joins nearby finds into one region and takes in the ghost's rim.
             for (int by = std::max(0, gy - 2); by <= std::min(s.labelHeight - 1, gy + 2); ++by)
@@ -211,6 +258,8 @@
     // dropped.
     const auto minSize = static_cast<int32_t>(s.labelWidth * s.labelHeight * 0.0003);
     try {
+        // Before the labelling, so that the filled cells count towards a region's size.
+        fillEnclosedAreas(labels, reduced.data(), s.labelWidth, s.labelHeight);
         s.regions = std::make_shared<std::vector<std::shared_ptr<GhostRegion>>>();
         uint16_t next = kFirstLabel;
         for (int gy = 0; gy < s.labelHeight; ++gy) {
